gzipInflate returns only the contents of the first gzip member. The gzip format allows several members back to back, as when compressed files are concatenated, and today everything after the first is dropped without any sign of failure, so a caller works with cut-off data. Inflating such input should give the contents of the members joined in order, with maximumLength applying to the joined output. If a following member is corrupt or cut short after its magic number, the result should be nothing. Trailing bytes that do not start with the gzip magic number, and anything after a zlib stream, should still be ignored.

The loop in gzipInflate calls inflate once per 16 KiB output chunk for as long as status is Z_OK. zlib returns Z_STREAM_END at the end of the first member, the loop stops, and the check after inflateEnd accepts that status as success. Nothing looks at stream.avail_in at that point, although zlib leaves it holding the number of input bytes that were not consumed. A second member therefore disappears, and the caller gets an ordinary-looking string.

Take the output of gzipDeflate("<a>") followed directly by the output of gzipDeflate("</a>"). The present lines inflate the first member, see Z_STREAM_END and return "<a>". That is wrong for a format that defines such a file as the concatenation of its members. It matters in this program because TBXML passes gzip data through gzipInflate, so a document compressed in two pieces would reach the parser without its tail. With the new lines, the same input gives "<a></a>".

The smallest change would be to reset the stream inside the existing loop when the status is Z_STREAM_END and more input follows. I prefer to separate the two levels, because that loop already handles chunk growth, the output limit and truncation. Moving it into a helper, inflateMember, which handles a single member, leaves its logic as it is. gzipInflate then only has to decide whether another member follows. The status still carries the outcome: Z_STREAM_END means that the member is complete, and anything else leads to the existing rejection.

Between members I use inflateReset instead of ending and initialising the stream again. It keeps the allocated state and does not touch next_in or avail_in, so the next member starts exactly where the previous one ended. If the reset fails, its error status ends the outer loop and the final check returns nullopt. The unread input is the last avail_in bytes of the view, so isGzip can test it through substr. When avail_in is 0, that substr is empty and isGzip returns false, which is the normal case of a single member.

Trailing data needs care, because today it is ignored and callers may depend on that. Zero padding after a gzip file is one plausible example. I continue only if the remaining bytes start with 0x1F 0x8B, so "<a>" compressed and followed by two zero bytes still gives "<a>". I also require the whole input to start as gzip. Joining members is a rule of the gzip format and not of zlib, so whatever follows a zlib stream stays ignored, even if it happens to look like a gzip header.

Two results become stricter, and both are intended. If the second member in the example is cut to its first 12 bytes, the present code returns "<a>". The new code starts that member, uses up the input with room left in the chunk, sets Z_BUF_ERROR and returns nothing. Returning only the first part would hide the damage, and a single truncated member is already rejected in the same way.

The other stricter result concerns maximumLength. Since out is shared by all members, the limit has to cover the total. With a limit of 5, the two-member example gives "<a>" today, but the joined output has 7 characters, so it now gives nothing. The helper checks out.size() before each chunk, including the first chunk of a later member, so many members cannot push the output more than one chunk past the limit before inflating stops. If it breaks off there, it returns Z_OK, which the caller's check also rejects.

Tests should pin down two joined members, a second member cut short after its magic number, zero bytes after a single member, and a limit that the first member respects but the total exceeds. A first member longer than 16384 bytes would also show that the chunk loop and the member loop work together. The comment at the top of the source and the one above isGzip should mention the new behaviour, since isGzip now also decides whether inflating goes on.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from Base64 text, and compresses or expands them with zlib's gzip
  * framing. Base64 decoding looks up a 256-entry table built at compile time from the alphabet;
  * encoding indexes the alphabet directly. The gzip helpers drive one z_stream per call in 16 KiB
- * output chunks until the stream ends. No state is kept between calls.
+ * output chunks until the stream ends; inflating goes on through further gzip members that follow
+ * the first one directly. No state is kept between calls.
  */
 #include "Host/KVRDataCoding.h"
 
@@ -27,6 +28,29 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Inflates one gzip member or zlib stream and appends its contents to `out`. Z_STREAM_END means it
+// is complete, and next_in and avail_in then describe the input after it. Any other status means
+// bad data, or output that has passed `maximumLength`.
+int inflateMember(z_stream& stream, std::string& out, size_t maximumLength) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        size_t produced = out.size();
+        // The limit is checked only before a new chunk, so output can pass it by up to one chunk
+        // before the loop stops. The caller's check then rejects it.
+        if (produced > maximumLength) break;
+        out.resize(produced + kChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(kChunk);
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        // A full output buffer with no input left may still have output pending, so only a partly
+        // filled buffer marks the data as cut short.
+        out.resize(produced + kChunk - stream.avail_out);
+        // Input used up without the end of the stream: truncated.
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -128,28 +152,22 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        size_t produced = out.size();
-        // The limit is checked only before a new chunk, so output can pass it by up to one chunk
-        // before the loop stops. The check after the loop then rejects it.
-        if (produced > maximumLength) break;
-        out.resize(produced + kChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(kChunk);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        // A full output buffer with no input left may still have output pending, so only a partly
-        // filled buffer marks the data as cut short.
-        out.resize(produced + kChunk - stream.avail_out);
-        // Input used up without the end of the stream: truncated.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+    int status = inflateMember(stream, out, maximumLength);
+    // A gzip file may hold several members back to back, and its contents are theirs joined. Other
+    // bytes after a member are ignored, and so is anything after a zlib stream.
+    bool gzip = isGzip(bytes);
+    while (status == Z_STREAM_END && gzip && isGzip(bytes.substr(bytes.size() - stream.avail_in))) {
+        // The reset keeps next_in and avail_in, so the next member starts where the last one ended.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out, maximumLength);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END || out.size() > maximumLength) return std::nullopt;
     return out;
 }
 
-// Zlib-wrapped data returns false here, even though gzipInflate accepts it.
+// Zlib-wrapped data returns false here, even though gzipInflate accepts it. gzipInflate relies on
+// this to look for further members only in gzip data.
 bool KVRDataCoding::isGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
